The 3x3 dilation and erosion of double images refuse a call whose source and destination are the same pointer, but accept a destination shifted by a single element or row. Results then land on source pixels that later results still need, and the caller gets wrong values with a success status. Such a call should return 625 and write nothing. Calls whose results land only on pixels the operation has finished with, or beside the source in one larger image, must keep working. The order of the existing status checks should stay.

The double 3x3 functions read their neighbours straight from the caller's rows and write each output straight to `pDst`. The only aliasing they look for is `pSrc == pDst`, which returns `DAXO_STS_IN_PLACE_ERR`. Any other relation between the two pointers passes, provided that the steps are multiples of 8 and at least `W + 2` elements long.

A small dilation shows what goes wrong. Take W = 3, H = 1, both steps 40 bytes (5 elements), source offsets 0 to 3 holding 5, 1, 1, 1, zeros in the following row, and `pDst = pSrc + 1`. The first output is 5 and is stored at source offset 1. The third output should be the maximum of offsets 1, 2 and 3, which is 1. Offset 1 now holds 5, however, so the row comes out as 5, 5, 5 instead of 5, 5, 1, and the status is 0.

The core header describes status 625 as covering a source and destination that are the same or that overlap where that is not allowed, so the right code already exists. I only need to return it for the harmful overlaps. The sample call above then gives 625 before anything is stored.

The simplest test would refuse every call whose address ranges intersect, but that is too broad. Two regions side by side in one larger image have intersecting ranges and share no pixel. A destination one row up and one column left of the source also overlaps it, yet each output lands on an element that no later output reads. Both calls give correct results today, so refusing them would break valid uses.

The other option is to copy the source whenever the ranges meet. The grey-level path effectively does this, because `morph_copy_src` fills the state's buffer before any output row is written. The 3x3 functions take no state, so they would have to allocate and gain a new way to fail. It would also be odd to support a shift of one element while a shift of zero is refused. I therefore prefer an exact test and no allocation.

The test follows the write order, which is top row first and left to right within a row. With `shift` as the distance from `pSrc` to `pDst` in elements, output row `y` starts at source offset `lo = shift + y * d`. Source rows 0 to H are read at columns -1 to W, except that the element just left of `pSrc` is skipped. Two questions decide each row: does it touch anything that the output rows below it read, and does it get ahead of its own reads?

For the first question, the output rows after `y` read source rows `y` to H. Only the last source row that begins before the end of the written span needs checking, because every earlier row ends further left. Dividing `hi` by `s` finds that row, since its first read column is -1. The last output row skips this question because nothing follows it.

For the second question, output `x` lands at `lo + x`, and the next output reads from column `x` onwards in three source rows. If `lo` falls `c` elements into one of those rows, with `c` from 0 to W, some later output in the row reads a changed value. If `lo` is to the left of a row's column 0, every write stays behind the reads of that row. With W = 1 there is no later output in the row, so the question does not arise.

The one-row-up, one-column-left case confirms that the test is not too strict. With W = 2, H = 2 and both steps 4 elements, `shift` is -5. Row 0 covers offsets -5 and -4, outside the source. Row 1 covers -1 and 0 and is the last row, and its `lo` is negative, so neither question finds harm and the call still succeeds. With `pDst` exactly one row up, `shift` is -4, row 1 starts at offset 0, and its second output would read the element that was just overwritten, so that call is refused.

The test treats outputs as if they were written one at a time. Where two outputs are computed together, this can be slightly strict, but only when a row lands on its own inputs and no earlier row has already caused a refusal. I accept that, because a result that depends on how outputs are grouped is not something a caller should rely on. It does make the row order part of the contract, so the main loop needs a comment saying so. A later reordering would otherwise silently invalidate the test.

The placement matters for the status codes. The tests expect 625 for identical pointers even with a step of 12, so that comparison has to stay ahead of the alignment test. The new test needs steps that are whole elements and long enough, so it comes after the 603 test. The distance is computed from the addresses as integers, because the pointers usually belong to different arrays. A comparison of the whole ranges lets ordinary separate images return before the per-row loop.

Tests should pin the shift of one element at 625 with the destination unchanged, for both dilation and erosion. They should also pin a destination one row up as refused, and one row up and one column left as accepted, with values equal to those from separate arrays. Two regions side by side in one image should return 0. A one-row image with the destination one element to the left should also succeed, since that covers the case where no output row follows.

@@ -1,7 +1,12 @@
 // Grey-level dilation and erosion (a value per mask position added to the
 // pixel under it) and 3x3 dilation and erosion of double images read straight
 // from the caller's memory. Maxima and minima follow the engine's one rule.
+// The grey-level members work from a copy of the source; the 3x3 members do
+// not, so they refuse a destination that would overwrite pixels still to be
+// read.
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 #include "daxo_image.h"
@@ -76,6 +81,8 @@
     // maskWidth-1-a.x. A mask 5 wide and 3 high, anchored at (2, 1), needs 1 row above and below
     // and 2 columns on each side.
     morph_border_widths(&w, a.y, pState->maskHeight - 1 - a.y, a.x, pState->maskWidth - 1 - a.x);
+    // The whole region is copied before the first output row is written, so a destination that
+    // partly overlaps the source does no harm here.
     morph_copy_src(pSrc, pState, &w, srcStep / std::ptrdiff_t(sizeof(T)), 1);
     MorphWorkBuffer wb;
     morph_reconstruct_work_buffer_init(&wb, roi, pState->borderedWidth, pState->buffer, 0, 1);
@@ -102,17 +109,55 @@
 
 // ---- 3x3 of double images -------------------------------------------------------
 
+// True when an output of three_by_three would land on a source element that a later output still
+// reads. Outputs are taken one at a time, rows top down and each row left to right. An output may
+// land on an element that is never read, or that only earlier outputs (or itself) read.
+// s and d are the steps in elements, both at least W + 2. Source rows 0 .. H are read at columns
+// -1 .. W, except for the element just left of pSrc.
+inline bool overwrites_unread_source(const double* pSrc, std::ptrdiff_t s, const double* pDst, std::ptrdiff_t d,
+                                     std::ptrdiff_t W, std::ptrdiff_t H) {
+    // The pointers may belong to different arrays, so the distance is taken between addresses.
+    const std::ptrdiff_t shift =
+        (reinterpret_cast<std::intptr_t>(pDst) - reinterpret_cast<std::intptr_t>(pSrc)) / std::ptrdiff_t(sizeof(double));
+    // The usual case: the destination starts after the last element read (row H, column W) or ends
+    // before pSrc.
+    if (shift > H * s + W || shift + (H - 1) * d + W <= 0) return false;
+    for (std::ptrdiff_t y = 0; y < H; ++y) {
+        // Output row y covers the source offsets lo .. hi - 1.
+        const std::ptrdiff_t lo = shift + y * d, hi = lo + W;
+        // The output rows below read source rows y .. H. Row k is the last one whose column -1
+        // lies before hi; the rows above k end further left, so k alone decides.
+        if (y + 1 < H && hi > 0) {
+            const std::ptrdiff_t k = std::min(hi / s, H);
+            if (k >= y && lo <= k * s + W) return true;
+        }
+        // Output x lands on lo + x, and output x + 1 reads source rows y - 1 .. y + 1 from column
+        // x on. Starting at column 0 .. W of one of these rows therefore spoils a later output of
+        // the same row; starting left of column 0 keeps every write behind the reads.
+        if (W > 1 && lo >= 0) {
+            const std::ptrdiff_t k = lo / s;
+            if (k >= y - 1 && k <= y + 1 && lo - k * s <= W) return true;
+        }
+    }
+    return false;
+}
+
 template <MorphOp op>
 DaxoStatus three_by_three(const double* pSrc, int srcStep, double* pDst, int dstStep, DaxoiSize roi) {
     if (pDst == nullptr || pSrc == nullptr) return DAXO_STS_NULL_PTR_ERR;
     if (roi.width < 1 || roi.height < 1) return DAXO_STS_SIZE_ERR;
     if (srcStep < 1 || dstStep < 1) return DAXO_STS_STEP_ERR;
+    // The same pointer is refused ahead of the alignment test. Any other overlap is judged below,
+    // once both steps are known to be valid.
     if (pSrc == pDst) return DAXO_STS_IN_PLACE_ERR;
     if (srcStep % 8 != 0 || dstStep % 8 != 0) return DAXO_STS_STEP_ALIGN_ERR;
     // The steps become element counts only after the multiple-of-8 test, so the division is exact.
     const std::ptrdiff_t s = srcStep / 8, d = dstStep / 8, W = roi.width, H = roi.height;
     // Each step must be at least W + 2 elements. With W = 10, srcStep must be at least 96 bytes.
     if (s - 1 <= W || d - 1 <= W) return DAXO_STS_STEP_SIZE_ERR;
+    // With pDst = pSrc + 1 the first output would replace an input of the second one. A destination
+    // one row up and one column left, or beside the source in a larger image, passes.
+    if (overwrites_unread_source(pSrc, s, pDst, d, W, H)) return DAXO_STS_IN_PLACE_ERR;
     const double start = op == MorphOp::max ? -DBL_MAX : DBL_MAX;
     // A neighbour at a negative offset from pSrc (the row above the region and
     // the element left of its first pixel) is left out; every other one,
@@ -140,6 +185,8 @@
         acc = morph_pick<op>(acc, simd::load(r));
         return morph_pick<op>(acc, simd::load(r + 1));
     };
+    // overwrites_unread_source relies on this order: rows top down, outputs left to right, and the
+    // inputs of a pair loaded in full before the pair is stored.
     for (std::ptrdiff_t y = 0; y < H; ++y) {
         double* out = pDst + y * d;
         const double* r1 = pSrc + y * s;
@@ -192,7 +239,8 @@
 }
 
 // The double 3x3 members take no border type or state and read neighbours straight from the
-// caller's rows.
+// caller's rows. They return 625 when pDst equals pSrc or when an output would overwrite a source
+// pixel that a later output still reads; nothing is written then.
 DAXO_API DaxoStatus DAXOI_Dilate3x3_64f_C1R(const double* pSrc, int srcStep, double* pDst, int dstStep, DaxoiSize roiSize) {
     return daxo_morph_gray::three_by_three<MorphOp::max>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
